The road tests can take a carvisk run that a signal killed, or that never started, for one that exited with code 0, and a run that prints no complete line ends the comparison with its replay in an exception. Such runs should fail as ordinary checks that name the problem, so a crash is not mistaken for success.

Output returns what the command printed and hands back the raw value of pclose. Two endings get lost there. If popen fails, the function returns an empty string and leaves status as the caller set it; replayStatus, for example, starts at 0, which reads as success. If a signal kills the process that popen started, the wait status holds the signal number and no exit code. Segmentation fault gives 11 on Linux, and WEXITSTATUS(11) is 0. The comparison of replayStatus with status does not help either: when both runs die the same way, 11 equals 11 and the check passes.

The comparison with the replay has a gap of its own. Both texts are cut at their first newline with substr(find('\n')). For a replayed text that is empty, find returns npos, and substr throws std::out_of_range because npos lies beyond size 0. The test then ends in an exception that says nothing about the replay, and the std::remove of the saved file that follows is skipped.

I put the check of the ending into Output, because every command passes through it and a caller cannot forget it there. Output returns a string, so a fatal ASSERT does not compile in it; ADD_FAILURE and EXPECT_TRUE(WIFEXITED(status)) record the failure and still return the text. A pclose result of -1 fails WIFEXITED too. If the shell stays the parent of the program, it turns the signal into an ordinary exit code above 128, which this check does not catch. For the comparison I check both newline positions with EXPECT_NE and compare only when both exist. An ASSERT there would leave the test before the saved file is removed.

With a status of 11, Output now reports the command, the wait status and the text. With an empty replayed text, the check on its newline position fails with a message, and the comparison of the exit statuses still runs. For two texts that contain a newline, the same substrings are compared as before, so a normal run passes exactly where it passes today. The tests themselves are the only users of this helper, so nothing else has to change.

@@ -25,10 +25,15 @@
 std::string Output(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char chunk[4096];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
     status = ::pclose(pipe);
+    // A process killed by a signal has no exit code, yet WEXITSTATUS gives 0 for it, as for a success.
+    EXPECT_TRUE(WIFEXITED(status)) << command << " did not exit by itself, wait status " << status << ":\n" << out;
     return out;
 }
 
@@ -77,7 +82,15 @@
                 << text;
             int replayStatus = 0;
             const std::string replayed = Output(std::string(CARVISK_PROGRAM " read --replay ") + saved, replayStatus);
-            EXPECT_EQ(text.substr(text.find('\n')), replayed.substr(replayed.find('\n')));
+            // The first lines name different sources. An output without a complete line has nothing to
+            // compare behind it: that is a failed check, not an exception from substr.
+            const std::size_t textBody = text.find('\n');
+            const std::size_t replayedBody = replayed.find('\n');
+            EXPECT_NE(textBody, std::string::npos) << "no complete line from the card: " << text;
+            EXPECT_NE(replayedBody, std::string::npos) << "no complete line from the replay: " << replayed;
+            if (textBody != std::string::npos && replayedBody != std::string::npos) {
+                EXPECT_EQ(text.substr(textBody), replayed.substr(replayedBody));
+            }
             EXPECT_EQ(replayStatus, status);
         }
         std::remove(saved.c_str());
